The receiver work mode page settles several cases in silence. A click without a receiver is dropped, an unsupported mode is put back, and a choice may be stored without rebuilding the settings tree. A firmware number above 255 wraps into one byte, and versions 40 to 99 load with nothing selected. From outside these look alike, so a support case is hard to explain. Please make the page log these outcomes with the values behind them, flag wrapped versions and missing tree rebuilds as warnings, and leave what the page does unchanged.

The page turns a device descriptor into one version number and lets that number decide which work modes are possible. The decisions themselves are clear in the code, but almost none of them leave a trace. When an installer says that the mode did not change, the same symptom can come from a missing receiver, a refusal, a version that only records the choice, or a rebuild callback that was never set. I want the log to tell these apart.

The first silent spot is `ReceiverVersion`. It returns `std::nullopt` both when there is no descriptor and when the descriptor has a code other than 18, so a connected panel with code 305 looks exactly like an empty connection. I split the combined condition into two checks with the same return value, so that each can state its own reason. The second message carries the device code, because that is the fact someone would ask for next.

The same function also narrows `Major * 10 + Minor` to `uint8_t`. Major 10 and Minor 2 give 102, which fits. Major 25 and Minor 6 give 256, which becomes 0, and the page then treats the device as firmware below 40 and selects the module. The comment says that the receivers' firmware counts the version as one byte, so I keep the narrowing. I compute the full number first, compare it with the narrowed one and warn when they differ. For 25 and 6 the result is still 0, but the log now holds 25, 6, 256 and 0.

`PageLoad` has a case that looks like a fault on screen. A version from 40 to 99 gives `selected` the value -1, so Major 7 and Minor 0 produce version 70 and a group with no choice. Today that happens without a word. I log it at info level with the version. An ordinary load gets a debug line with the version, the selected item and whether the repeater is offered, since it is useful only when someone is tracing the page.

In the click handler, a click without a receiver returns early. This branch neither calls `SetItemIndex` nor touches `m_remembered`, so the group can show one item while the page remembers another. It is tempting to put the old item back here, as the refusal branch does, but that would change what the user sees, and this task is about diagnostics. The info line therefore gives both the clicked item and the remembered one, which makes the mismatch readable in the log.

A refusal already reaches the installer through `Refusal`, but only if that callback is set, and its text comes from the message catalogue without the version. I log the refusal before the callback runs, so the record exists even if `Refusal` is empty or opens a dialog that stays up for a while. For version 35 and a click on item 2, the present code shows the message and restores the remembered item. The new code does the same and also records 35, 2 and the item that is put back.

The rebuild is where a missing callback hides best. In the Demo branch an empty `SectionBuilder` is skipped and the item is selected anyway. With a receiver, the single condition mixes two different reasons for not rebuilding: the rule that firmware above 103 rebuilds except for the module, and the absence of the callback. I name the rule in a local `rebuilds` and then test the callback separately. Version 104 with item 0 and no callback now gives a warning, while version 102 with item 0 gives an info line saying that the choice is only recorded. The callback still runs under exactly the same combination of conditions.

I use a Qt logging category rather than plain `qDebug`, because the page already depends on Qt and a category can be filtered on its own. Its default threshold is info. Opening the page with nothing connected is normal, so the reasons given by `ReceiverVersion` stay at debug and do not fill the log. The price is that a dropped click shows by default that there was no receiver, while the exact reason needs debug output for this category.

Order matters around the rebuild. The comment in the Demo branch says that a rebuild may reload the page, and then `PageLoad` resets `m_remembered`. I write the rebuild line before calling `SectionBuilder`, so it precedes anything that the rebuild itself logs. Items appear as indexes, because the captions come from the catalogue and may be empty, and a comment beside the category explains the numbers.

Tests should pin down behaviour first: the same selection, remembered item and callback calls for versions such as 35, 70, 102 and 104. A message handler can then check that a descriptor with Major 25 and Minor 6 produces a warning while 10 and 2 does not. It can also check that an empty `SectionBuilder` warns for version 104 with item 0, but not for version 104 with item 1, where no rebuild is due. I would match on level and category rather than on full message text, so that the wording stays free to improve.

@@ -11,10 +11,15 @@
 #include "editor/pages/RadioGroup.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Info and above are on by default; the debug lines need a logging rule. Items are logged by
+// index: 0 receiver, 1 module, 2 repeater, -1 none.
+Q_LOGGING_CATEGORY(lcRvaWorkMode, "radiogui.rvaworkmode", QtInfoMsg)
+
 constexpr int kReceiverCode = 18;
 constexpr int kReceiverMessage = 294;
 constexpr int kModuleMessage = 295;
@@ -40,10 +45,22 @@
         ConnectedDeviceSource ? ConnectedDeviceSource() : std::optional<TDeviceDescriptor>{};
     // Only a device with code 18 counts as a receiver; Major 10 and Minor 2 give 102, Major 3 and
     // Minor 5 give 35.
-    if (!device || device->DeviceCode != kReceiverCode)
+    if (!device) {
+        qCDebug(lcRvaWorkMode) << "no receiver: no device descriptor";
         return std::nullopt;
+    }
+    if (device->DeviceCode != kReceiverCode) {
+        qCDebug(lcRvaWorkMode) << "no receiver: the connected device has code" << device->DeviceCode;
+        return std::nullopt;
+    }
+    const int number = device->Major * 10 + device->Minor;
     // The version as one byte, as the receivers' firmware counts it.
-    return static_cast<uint8_t>(device->Major * 10 + device->Minor);
+    const int version = static_cast<uint8_t>(number);
+    if (version != number) {
+        qCWarning(lcRvaWorkMode) << "firmware major" << int(device->Major) << "minor" << int(device->Minor)
+                                 << "gives" << number << "and wraps to version" << version;
+    }
+    return version;
 }
 
 void TRRvaWorkModePage::ShowItems(bool withRepeater, int selected)
@@ -72,6 +89,12 @@
     const bool withRepeater = !(*v >= 100 && *v <= 103);
     // 100 and above selects the receiver, below 40 the module, and 40-99 selects nothing (-1).
     const int selected = *v >= 100 ? kItemReceiver : (*v < 40 ? kItemModule : -1);
+    if (selected < 0) {
+        qCInfo(lcRvaWorkMode) << "version" << *v << "matches no work mode, nothing is selected";
+    } else {
+        qCDebug(lcRvaWorkMode) << "version" << *v << "selects item" << selected << "repeater offered:"
+                               << withRepeater;
+    }
     ShowItems(withRepeater, selected);
 }
 
@@ -86,20 +109,30 @@
         // Set before the rebuild as well: if the rebuild reloads the page, PageLoad resets
         // m_remembered to the receiver item.
         m_remembered = item;
-        if (SectionBuilder)
+        if (SectionBuilder) {
+            qCInfo(lcRvaWorkMode) << "Demo configuration: rebuilding the tree from" << kSections[item];
             SectionBuilder(kSections[item]);
+        } else {
+            qCWarning(lcRvaWorkMode) << "Demo configuration: no tree rebuild is set for item" << item;
+        }
         // The rebuilt tree shows this page again from its first item: the choice stays.
         m_group->SetItemIndex(item);
         m_remembered = item;
         return;
     }
     const std::optional<int> v = ReceiverVersion();
-    if (!v)
+    if (!v) {
+        // The group is not put back here, so it may show another item than the remembered one.
+        qCInfo(lcRvaWorkMode) << "no receiver: click on item" << item << "ignored, remembered item is"
+                              << m_remembered;
         return;
+    }
     // Below 40 only the module is allowed and above 99 the module is not: version 35 refuses the
     // repeater, version 102 refuses the module.
     const bool refused = (*v < 40 && item != kItemModule) || (*v > 99 && item == kItemModule);
     if (refused) {
+        qCInfo(lcRvaWorkMode) << "version" << *v << "refuses item" << item << "and goes back to item"
+                              << m_remembered;
         if (Refusal)
             Refusal(m_context ? m_context->Message(kUnsupportedMode) : QString());
         // A refused click puts back the item shown before it.
@@ -108,8 +141,16 @@
     }
     // Only firmware above 103 rebuilds the tree, and never for the module; otherwise the choice is
     // only recorded.
-    if (*v > 103 && item != kItemModule && SectionBuilder)
+    const bool rebuilds = *v > 103 && item != kItemModule;
+    if (rebuilds && SectionBuilder) {
+        qCInfo(lcRvaWorkMode) << "version" << *v << "rebuilds the tree from" << kSections[item];
         SectionBuilder(kSections[item]);
+    } else if (rebuilds) {
+        qCWarning(lcRvaWorkMode) << "version" << *v << "needs a tree rebuild for item" << item
+                                 << "but none is set";
+    } else {
+        qCInfo(lcRvaWorkMode) << "version" << *v << "only records item" << item;
+    }
     m_remembered = item;
     m_group->SetItemIndex(item);
 }
